The generated body of a class stores its own properties and the ones it inherits, but the generated header and source list the members of all of them in one unbroken run. Someone reading a body deep in the hierarchy cannot tell which superclass a getter or setter belongs to without searching the metamodel definition. Please make the generated body files say where inherited stored properties come from, both next to the members and in the comment on the class. Bodies that store only their own properties should come out exactly as they do today. The generated C++ should differ in comments only.

Both emitters of a body walk `of.fields` and push one text per property into `members`, which is then handed to `Printer::blocks`. The header takes its texts from `bodyDeclarations`, the source from `bodyDefinitions`. Nothing in either loop looks at which class introduces the property, so that information is lost at the moment the text is written.

The information is available, though. `Property` has an `owner`, and `fields` is documented as the stored properties of instances, own ones first and then inherited ones in the order of the clones. The members therefore already arrive in an order that suits sections, and what is missing is only a comment at the points where the owner changes. The comment on the generated class is just as silent: it reads `/// The body of a $X$.` and stops there.

I want two things in the output. In the member list, a line such as `// Properties of ZEL.Element` goes before the members that come from that superclass. In the comment on the class, a short list names each superclass that contributes stored properties. The first helps someone who is already looking at a member, and the second gives the overview without scrolling.

The alternative that the code suggests is to let each property form put the owner into its own text. I decide against it, because a form sees one property at a time and would have to repeat the owner on every member, and the forms probably serve other kinds of file too. Whether a section starts depends on the neighbouring properties, and only the loop over `of.fields` knows those. The logic thus belongs with the emitters of the body, in one helper that both use, so that the header and the source follow the same rule.

The helper takes the class and a callable that returns the text for a property. It remembers the class whose section is open and starts with `of` itself. Because own properties come first, they get no heading, and a class whose fields are all its own produces the same list of blocks as now. When `p->owner` differs from the remembered class, the helper adds a heading block and moves on to the new owner. I compare pointers rather than names, since all pointers in these structures point into one `Family`.

One detail needs care: a form may return an empty text. Today an empty text goes into `members`, and `Printer::blocks` leaves it out. If I emitted the heading before looking at the text, a superclass whose properties all yield empty texts would leave a heading with nothing under it. The helper therefore skips an empty text before it considers the owner. The heading then appears with the first member that really exists, and skipping the empty text changes nothing in the result.

Headings follow changes of owner, not first occurrences. If the order of the clones ever returned to a superclass after visiting another, its heading would appear a second time. That is what a reader needs, since the members below it would otherwise seem to belong to the wrong class. The list in the class comment is different: it is a summary, so there each superclass appears once, in the order in which its first field occurs.

Take a class `ZEL.Comment` whose fields are its own `body` followed by a property `ownedComment` that `ZEL.Element` introduces, and assume that both forms return text. Today `members` holds two blocks, the one for `body` and the one for `ownedComment`, separated only by a blank line like any two members. With the change it holds three: the text for `body`, then `// Properties of ZEL.Element`, then the text for `ownedComment`. The class comment gains an empty `///` line, the sentence that introduces the list, and `/// - ZEL.Element`. If `ownedComment` is the only field and belongs to `ZEL.Element`, the heading is the first block, which is right as well.

Now take a class whose only field is its own `body`. The present loop gives one block, and so does the helper, because the owner equals the class it starts with. The value for the class comment is the empty string. The printer documents that a line consisting of a name with an empty value is dropped, so the placeholder on a line of its own disappears and the class declaration follows its comment directly, as it does now. A class without fields behaves the same way, with no blocks at all.

For the names I use `qualifiedName` of the class, which probably gives the dotted form that definitions use, such as `ZEL.Comment`. That is the name a reader would search for in a definition, and it stays unambiguous when a metamodel builds on another one and both have a class of the same simple name. The dotted form also keeps clear of the printer's shortening, which works on C++ qualifiers such as `ZEL::`. I put one superclass on each line of the class comment, so that a deep hierarchy needs no wrapping.

The loop in the source also collects the value header of each field's type. That has nothing to do with sections, so it stays as a plain loop over `of.fields`, and the texts come from the helper. The set of headers is filled from the same fields as before, so the include lines do not change. The only new includes in the generator are `<algorithm>` for `std::find` and `<utility>` for `std::move`.

A test should pin down four cases: a class with only own fields gives unchanged text, a class with own and inherited fields has the heading between the two groups in both header and source, two fields in a row from one superclass share a single heading, and a superclass whose texts are all empty gets no heading. Since the additions are comments, the compiled meaning of the generated code stays the same. If generated bodies are kept as expected output somewhere, those with inherited fields have to be generated again, which still has to be checked.

@@ -1,24 +1,76 @@
 /*
  * Emits the header and source of a class's body, XImpl, which derives from a core and virtually
  * from the class's interface. Each field's property form supplies the member declarations and
- * definitions. The source adds the class's cast table, through which both cast and getVisitMethod
+ * definitions; comments in both files name the superclass from which an inherited field comes. The
+ * source adds the class's cast table, through which both cast and getVisitMethod
  * answer. In the emitted read and write, the state found for a deviant is downcast to XDeviantImpl
  * to reach its fields.
  */
 #include "write/Emit.h"
 #include "write/forms/PropertyForm.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zelgen {
+
+namespace {
+
+/// The superclasses that introduce fields of the class, each once, in the order of the fields.
+std::vector<Class const *> fieldOrigins(Class const & of) {
+    std::vector<Class const *> origins;
+    for (Property const * const p : of.fields) {
+        if (p->owner != &of && std::find(origins.begin(), origins.end(), p->owner) == origins.end()) {
+            origins.push_back(p->owner);
+        }
+    }
+    return origins;
+}
+
+/// The lines that name these superclasses in the comment on the body; empty if all fields are the class's own.
+std::string originComment(Class const & of) {
+    std::vector<Class const *> const origins = fieldOrigins(of);
+    if (origins.empty()) {
+        return "";
+    }
+    std::string comment = "///\n/// It also stores properties of these superclasses:";
+    for (Class const * const origin : origins) {
+        comment += "\n/// - " + origin->qualifiedName();
+    }
+    return comment;
+}
+
+/// The texts that `textOf` gives for the fields of the class, with a comment wherever those of another class begin.
+/// The class's own fields come first and need none.
+template <typename TextOf>
+std::vector<std::string> memberSections(Class const & of, TextOf const & textOf) {
+    std::vector<std::string> sections;
+    Class const * current = &of;
+    for (Property const * const p : of.fields) {
+        std::string text = textOf(*p);
+        // Without a text there is nothing that a comment could introduce.
+        if (text.empty()) {
+            continue;
+        }
+        if (p->owner != current) {
+            current = p->owner;
+            sections.push_back("// Properties of " + current->qualifiedName());
+        }
+        sections.push_back(std::move(text));
+    }
+    return sections;
+}
+
+} // namespace
 
 /// The body of an object of the class: identity and count are in its base; what is generated is the fast road from an
 /// operation to the field.
 std::string emitBodyHeader(Emission const & emission, Class const & of) {
-    std::vector<std::string> members;
     // Members come from of.fields in their order, each written by the form chosen for that
-    // property.
-    for (Property const * const p : of.fields) {
-        members.push_back(PropertyForm::of(*p).bodyDeclarations(emission.print, *p));
-    }
+    // property, with comments between those of different classes.
+    std::vector<std::string> const members = memberSections(of, [&emission](Property const & p) {
+        return PropertyForm::of(p).bodyDeclarations(emission.print, p);
+    });
     // Models get ModelCore and every other class BodyCore; the same name picks both the base class
     // and the included header ZEL/metamodel/<core>.h.
     std::string const core = of.isModel ? "ModelCore" : "BodyCore";
@@ -32,6 +84,7 @@
 namespace $ns$::NSImplementation {
 
 /// The body of a $X$.
+$origins$
 class $API$ $X$Impl final : public ZEL::internal::$Core$, public virtual $ns$::NSInterface::$X$Intf {
 public:
     [[nodiscard]] ZEL::internal::ClassDescriptor const & internal_descriptor() const noexcept override;
@@ -58,6 +111,7 @@
          {"ns", of.home->cppNamespace},
          {"API", emission.exportMacro},
          {"X", of.name},
+         {"origins", originComment(of)},
          {"Core", core},
          {"members", Printer::blocks(members)}});
 }
@@ -66,11 +120,13 @@
     // Boolean and String headers are always included, and each field's value type adds its own;
     // the set drops duplicates and sorts them.
     std::set<std::string> headers{"ZEL/Boolean.h", "ZEL/String.h"};
-    std::vector<std::string> members;
     for (Property const * const p : of.fields) {
         headers.insert(Emission::valueHeader(*p->type));
-        members.push_back(PropertyForm::of(*p).bodyDefinitions(emission.print, of, *p));
     }
+    // The same sections as in the header.
+    std::vector<std::string> const members = memberSections(of, [&emission, &of](Property const & p) {
+        return PropertyForm::of(p).bodyDefinitions(emission.print, of, p);
+    });
     // The cast table comes from a function in the anonymous namespace, overloaded by
     // std::type_identity. cast and getVisitMethod are const but hand out a non-const pointer,
     // hence the const_cast in both.
